The UTF-8 tests look closely at the first character of a broken text but hardly at what comes after it. Counting characters and listing code points are not tested, and the repairing function is only compared with Python, so on Windows that comparison is skipped and repair goes unchecked. Please make the tests cover whole texts: validity, count, code points and repaired bytes should all agree with stepping through the decoder, on fixed broken texts with written-out answers and on the random fragments, cut short at every length, without needing Python. The Python comparison must stay as it is.

The decoder tests stop after one step. In the table loop, utf8_decode and utf8_char_length are both called with position 0, and the results are compared with the first piece of each case. Whatever follows that piece is only covered by the single yes or no of text_is_utf8. A mistake that shows up at the second piece, for instance resuming one byte too far after a broken piece, can pass that loop.

Two functions in base/utf8.h have no check here at all: utf8_code_points and utf8_char_count. The header promises that the first reads code points as utf8_decode does, and that the second counts characters as utf8_char_length steps through them. Those promises are precise enough to test directly, and other code in the program probably relies on them when it measures or walks text.

The third gap is utf8_lossy. Its only check is MatchesPythonReplaceOnRandomFragments, which begins with ZARN_SKIP_ON_WINDOWS because it starts python3. On Windows the repair function therefore runs without any check. The random inputs are also built inside that test body, after the skip, so nothing else can use them even though generating them needs no child process.

The text "\xE2\x82" followed by "A" shows the difference. At position 0 the decoder reports U+FFFD, length 2, not valid, and the present loop would compare exactly that and go no further. With whole-text checks the same bytes must give the code points U+FFFD and U+0041, a count of 2, and the repaired bytes efbfbd41 in hex. A repair that swallowed the "A" together with the broken lead would then fail immediately.

I want two kinds of check, because either one alone is weak. The first is a helper, expect_whole_text_follows_decoder, which steps through a text with utf8_decode and collects the code points, the repaired bytes and whether every step was valid. It then compares utf8_code_points, utf8_char_count, text_is_utf8 and utf8_lossy with what it collected. This works on any input, so it suits both the table and the random fragments.

That helper only proves agreement, though. If the decoder split a text wrongly and the other functions followed it, the helper would be satisfied. So the second kind is a small table with written-out answers for whole texts, in GivesOneCodePointPerPiece. The Python comparison remains the independent reference for random input, and it keeps its skip because it still starts python3.

I considered writing a second UTF-8 decoder in the test as a model for everything. It would be independent, but it would repeat the same byte ranges that the program has to get right, and a shared misunderstanding would go unnoticed. Fixed answers are easier to verify by eye, and Python already fills the role of a foreign decoder. Another option was to move the skip further down in the Python test, but then a Windows run would report a test as skipped although half of it had run. A separate test reports this honestly.

The helper has to protect itself against a broken decoder. A step of length 0 would make the loop run forever, and a step past the end would make the next position meaningless. I therefore assert that each length is at least 1 and at most the number of bytes left, before moving on. The comparison with utf8_char_length is an assertion too, because utf8_char_count advances by that function and would itself hang on a length of 0. These assertions leave only the helper, which is fine because nothing after the call depends on it.

The fixed cases are chosen for what happens after a broken piece. "\xE2\x82\xE2\x82\xAC" puts a truncated euro sign before a complete one, so the answer is U+FFFD and then U+20AC. "\xED\xA0\x80" is a surrogate, and none of its three bytes can join another, so it gives three replacement characters. "\xC3\xA9\xF0\x9F\x98" ends in the middle of a character, which must give U+00E9 and one U+FFFD for the three remaining bytes.

Two more cases guard against shortcuts. The bytes EF BF BD are a well-formed U+FFFD, so a text holding them is valid and repair leaves them alone; judging validity by the code point alone would get this wrong. The other case has a NUL at the front and a stray 0x80 behind it, written with an explicit length of 3. Its repaired form has 5 bytes, and a function that treated the view as a C string would lose everything after the NUL. Validity in this table follows from comparing the input with its repaired form, since repair changes a text exactly when some piece is broken.

For the random inputs I move the generator into a function, random_fragment_inputs, and keep the seed 0x1111, the list of pieces, the 300 rounds and the order of the rng() calls. The Python test therefore sends the same hex lines as before. The new test takes each input and checks every prefix of it, from length 0 up to the full size. Each prefix is a view into the longer string, so the bytes after its end are still in memory. A function that ignores the size of the view may therefore pick them up and give a wrong answer. For the euro sign alone, the prefix of 2 bytes must be one broken piece of length 2, although the byte AC lies right behind it.

Since hex is now needed in several places, I also add a to_hex function. The Python test uses it for both the lines it sends and the answers it compares, replacing two copies of the same digit lookup. The lookup still goes through unsigned char, because a negative char would index before the digits. I also use it for SCOPED_TRACE, since broken bytes printed raw are hard to read in a failure message.

In the append test, the string made of "x" and the encoded code point is a convenient valid text, so I also require utf8_code_points to return exactly those two values. For 0x800, for example, the four bytes must come back as U+0078 and U+0800. The present lines decode only from position 1 there, so the leading "x" and the new character are never read together as one text.

The comment at the top of the file says how the repairing function is tested, and that is no longer the full story once the whole-text checks exist, so it has to mention them. The change touches test code only. The new expectations follow from what base/utf8.h states about each function, so I expect them to hold with the program as it stands, though the tests still have to be run on Linux and Windows to confirm it.

@@ -2,8 +2,9 @@
  * Pins down how UTF-8 text is decoded, checked, encoded and repaired. Table cases put the decoder
  * next to the whole-text check and the length function, so the three cannot drift apart on broken
  * input. Encoding is checked by appending a code point and decoding it again from offset 1. The
- * repairing function is compared with Python's own decoder, by sending hex lines to a child
- * process and matching its answers line by line.
+ * functions that take a whole text are held to what the decoder finds step by step, on fixed and on
+ * random input and on every platform. The repairing function is also compared with Python's own
+ * decoder, by sending hex lines to a child process and matching its answers line by line.
  */
 #include "base/utf8.h"
 
@@ -23,6 +24,58 @@
     bool whole_text_valid;
     Utf8Char first;  // what utf8_decode finds at the start
 };
+
+// The bytes must be unsigned, because a negative char would index before the digits.
+std::string to_hex(std::string_view bytes) {
+    std::string hex;
+    for (unsigned char c : bytes) hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
+    return hex;
+}
+
+// Steps through the text with utf8_decode and holds the whole-text functions to what it finds.
+void expect_whole_text_follows_decoder(std::string_view text) {
+    SCOPED_TRACE(to_hex(text));
+    std::vector<char32_t> code_points;
+    std::string repaired;
+    bool all_valid = true;
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf8Char step = utf8_decode(text, pos);
+        // A wrong length would make this walk, or the one in utf8_char_count, stand still or
+        // leave the text.
+        ASSERT_GE(step.length, 1u) << pos;
+        ASSERT_LE(step.length, text.size() - pos) << pos;
+        ASSERT_EQ(utf8_char_length(text, pos), step.length) << pos;
+        code_points.push_back(step.code_point);
+        repaired += step.valid ? text.substr(pos, step.length) : kUtf8Replacement;
+        all_valid = all_valid && step.valid;
+        pos += step.length;
+    }
+    EXPECT_EQ(utf8_code_points(text), code_points);
+    EXPECT_EQ(utf8_char_count(text), code_points.size());
+    EXPECT_EQ(text_is_utf8(text), all_valid);
+    EXPECT_EQ(to_hex(utf8_lossy(text)), to_hex(repaired));
+}
+
+std::vector<std::string> random_fragment_inputs() {
+    // Pieces that make valid, truncated, overlong, surrogate and out-of-range forms.
+    const std::vector<std::string> pieces = {
+        "a", "\n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\x80",
+        "\xBF", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5", "\xFF", "\xE0\xA0",
+        "\xC2\xA7"};
+    // A fixed seed, with plain remainders instead of a library distribution, gives the same inputs
+    // under every standard library.
+    std::mt19937 rng(0x1111);
+    std::vector<std::string> inputs;
+    for (int n = 0; n < 300; ++n) {
+        std::string s;
+        // Gives 0 to 11 pieces; an empty input is wanted too.
+        const int count = static_cast<int>(rng() % 12);
+        // Neighbours can join up: "\xC3" followed by "\x80" makes one valid character.
+        for (int i = 0; i < count; ++i) s += pieces[rng() % pieces.size()];
+        inputs.push_back(s);
+    }
+    return inputs;
+}
 
 }  // namespace
 
@@ -64,6 +117,7 @@
         // The length function must step as far as the decoder does on broken input too: "\xE2\x82"
         // counts as 2 in both.
         EXPECT_EQ(utf8_char_length(text, 0), c.first.length) << text;
+        expect_whole_text_follows_decoder(text);
     }
     // The validity check skips ASCII a word at a time: a bad byte after a long
     // ASCII run, and a sequence cut at the very end, are still found.
@@ -73,6 +127,39 @@
     // The explicit length 3 keeps the NUL and the "b" in the view; built from the literal alone it
     // would end after "a".
     EXPECT_TRUE(text_is_utf8(std::string_view("a\0b", 3)));
+}
+
+TEST(Utf8WholeText, GivesOneCodePointPerPiece) {
+    struct WholeTextCase {
+        std::string_view bytes;
+        std::vector<char32_t> code_points;
+        std::string_view repaired;
+    };
+    const WholeTextCase cases[] = {
+        // Reading goes on right behind the broken piece.
+        {"\xE2\x82" "A", {0xFFFD, U'A'}, "\xEF\xBF\xBD" "A"},
+        {"\xE2\x82\xE2\x82\xAC", {0xFFFD, 0x20AC}, "\xEF\xBF\xBD\xE2\x82\xAC"},
+        {"\xC3\xA9\xF0\x9F\x98", {0xE9, 0xFFFD}, "\xC3\xA9\xEF\xBF\xBD"},
+        {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A U+FFFD that stands in the text itself is an ordinary valid character.
+        {"\xEF\xBF\xBD", {0xFFFD}, "\xEF\xBF\xBD"},
+        {std::string_view("\0\x80" "a", 3), {0x00, 0xFFFD, U'a'}, std::string_view("\0\xEF\xBF\xBD" "a", 5)},
+    };
+    for (const WholeTextCase& c : cases) {
+        SCOPED_TRACE(to_hex(c.bytes));
+        EXPECT_EQ(utf8_code_points(c.bytes), c.code_points);
+        EXPECT_EQ(utf8_char_count(c.bytes), c.code_points.size());
+        EXPECT_EQ(to_hex(utf8_lossy(c.bytes)), to_hex(c.repaired));
+        // Repair changes a text exactly when some piece of it is broken.
+        EXPECT_EQ(text_is_utf8(c.bytes), c.bytes == c.repaired);
+    }
+}
+
+TEST(Utf8WholeText, FollowsDecoderOnRandomFragmentsCutAnywhere) {
+    // The bytes behind each cut are still in memory, so reading past the view can be noticed.
+    for (const std::string& input : random_fragment_inputs())
+        for (size_t cut = 0; cut <= input.size(); ++cut)
+            expect_whole_text_follows_decoder(std::string_view(input).substr(0, cut));
 }
 
 TEST(Utf8Append, EncodesEveryLengthAndDecodesBack) {
@@ -100,34 +187,17 @@
         EXPECT_EQ(back.code_point, code_point);
         // The "x" is not counted: for 0x800 the string holds 4 bytes and the length is 3.
         EXPECT_EQ(back.length, out.size() - 1);
+        EXPECT_EQ(utf8_code_points(out), (std::vector<char32_t>{U'x', code_point}));
     }
     EXPECT_EQ(kUtf8Replacement, "\xEF\xBF\xBD");
 }
 
 TEST(Utf8Lossy, MatchesPythonReplaceOnRandomFragments) {
     ZARN_SKIP_ON_WINDOWS("starts python3");
-    // Pieces that make valid, truncated, overlong, surrogate and out-of-range forms.
-    const std::vector<std::string> pieces = {
-        "a", "\n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\x80",
-        "\xBF", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5", "\xFF", "\xE0\xA0",
-        "\xC2\xA7"};
-    // A fixed seed, with plain remainders instead of a library distribution, gives the same inputs
-    // under every standard library.
-    std::mt19937 rng(0x1111);
-    std::vector<std::string> inputs;
+    const std::vector<std::string> inputs = random_fragment_inputs();
+    // Hex keeps the "\n" piece from splitting a line; an empty input becomes an empty line.
     std::string hex_lines;
-    for (int n = 0; n < 300; ++n) {
-        std::string s;
-        // Gives 0 to 11 pieces; an empty input is wanted too and becomes an empty line.
-        const int count = static_cast<int>(rng() % 12);
-        // Neighbours can join up: "\xC3" followed by "\x80" makes one valid character.
-        for (int i = 0; i < count; ++i) s += pieces[rng() % pieces.size()];
-        inputs.push_back(s);
-        // Hex keeps the "\n" piece from splitting a line. The bytes must be unsigned, because a
-        // negative char would index before the digits.
-        for (unsigned char c : s) hex_lines += "0123456789abcdef"[c >> 4], hex_lines += "0123456789abcdef"[c & 15];
-        hex_lines += '\n';
-    }
+    for (const std::string& s : inputs) hex_lines += to_hex(s) + '\n';
     ProcessOptions options;
     options.program = "python3";
     options.args = {"-c",
@@ -149,9 +219,6 @@
     // Must hold before the loop below, which indexes both lists with the same number.
     ASSERT_EQ(expected.size(), inputs.size());
     for (size_t n = 0; n < inputs.size(); ++n) {
-        std::string got;
-        for (unsigned char c : utf8_lossy(inputs[n]))
-            got += "0123456789abcdef"[c >> 4], got += "0123456789abcdef"[c & 15];
-        EXPECT_EQ(got, expected[n]) << n;
-    }
-}
+        EXPECT_EQ(to_hex(utf8_lossy(inputs[n])), expected[n]) << n;
+    }
+}
